Several object tests check too little when the engine has to refuse or find nothing. A refused call by name is judged by its returned count, so a method that ran with a rounded number would go unnoticed. The test of a sound reference to a destroyed object uses an object that never had an audio source, so it proves little. Lookups that should miss, and a reference whose component is removed while its object stays, need cases too. Please make these failure paths checked by their effects, keeping the present checks, so that a regression there fails a test.

These tests are mostly sound when the engine does what it is asked. The weak side is what they check when it cannot: a call with an unsuitable argument, a reference whose target has gone, a lookup that has nothing to return. In those cases the engine promises to refuse quietly or to resolve to nothing, so the tests are where a broken promise has to show up.

The call by name is the clearest example. The test passes `2.5f` to `TakeInt` and expects a count of 0, and that is the whole check on the refusal. The count is what the engine says about itself. If `Call` converted 2.5 to 2, ran the method on both behaviours and still returned 0, the present line would pass. `Spy` already records `last_int` and writes a journal line for each method that runs, so the evidence is there to be read.

I therefore check both spies' `last_int` and the journal straight after the refusal. For `2.5f` the correct engine leaves `last_int` at its initial 0 in `plain` and `derived`, and `JournalOf("TakeInt")` is empty. With the faulty engine I described, `last_int` would be 2 and the journal would hold two entries, so the new checks fail where the count alone does not.

I then call `TakeInt` with 7 and expect a count of 2, the value 7 in both spies and two `Both.TakeInt` entries. Without this, the empty journal could also mean that `TakeInt` is missing from the class table, because an unknown name gives 0 as well. The accepted call shows that the earlier 0 came from the argument and that a refusal does not affect the next call.

The destroyed-reference test has a subtler flaw. It makes `ComponentRef<AudioSource> sound(&o)` on an object to which no audio source is added. That reference has no component to find even before `Destroy`, so playing through the stand-in afterwards says nothing about destruction. I add a real `AudioSource` first and check that `ref` and `sound` resolve to the object and its source. After the frame, both must be empty, and this time the change is caused by the destruction.

The end of the same test compares `ref.get()` with `&reused` by `EXPECT_NE`. That passes for a null pointer, but it passes just as well for a dangling pointer to some other address. I keep it, since it names the slot reuse it guards against, and add that `ref.get()` is `nullptr`. I also give `reused` an audio source of its own, so that `sound` would have something wrong to find if the old handle matched the new object. It must be `nullptr` too.

A component can also go while its object stays, through `Remove`, and that is a different way for a reference to become empty: the object's handle is still valid and only the component is missing. I give it a separate test, because mixing it into the destruction test would blur which event emptied the reference. There `sound` resolves to nothing, `ref` still resolves to the object, and `Play` and `IsPlaying` reach the stand-in harmlessly. Adding a source again makes the same reference resolve to the new one, which shows that it looks the component up rather than remembering a pointer.

For lookups, I want the misses that lie closest to a hit, since a wrong answer is most likely there. With a `Cup` under a `Tray`, the paths `Tray/Lid` and `Tray/Cup/Lid` share a beginning with a real object and must still give `nullptr`. `tray.child(0)` is the cup and `tray.child(1)` is one past the end, which is the boundary where an index check with the wrong comparison would read outside the vector. An `ObjectId` that was never assigned must resolve to nothing as well.

The class lookups need the same treatment in one direction. Searching for `Spy` may return a `DerivedSpy`, but searching for `DerivedSpy` must not return a plain `Spy`. This matters more than an ordinary wrong result, because `FindFirst` and `GetBehaviour` cast what they find with `static_cast`: a base object returned as the derived class would be undefined behaviour at the first use. The tray therefore carries a plain spy, and I check that the derived search misses it both on the object and across the world.

Two neighbouring cases concern objects that exist but must not be found. In the `FindFirst` test, the shown object is found, and then I hide it and expect a miss. The world keeps lists of live objects, so a search after a change is a likely place for a stale answer. In the scene test, the staged `NewThing` must not be found until `CommitStaged` runs, which is what the world promises for staged objects. The later check that it is found then shows that the commit made the difference.

I considered checking the log text for the refused call and the stand-in, since both are said to be logged. I leave it out: how the log can be read from a test would have to be checked first, and fixing its wording here would tie these tests to something other than the behaviour. I also avoid expecting which particular stand-in a dead reference reaches. That the use is harmless is the useful promise, and the identity of the stand-in is probably a detail that may change.

All of this rests on the fixture, the two spy classes and engine functions that are already declared, so no other file has to change. The existing expectations stay as they are. The journal checks assume that it starts empty for each test, which the fixture probably ensures, because the scene test compares the whole list of `destroyed` entries with a single one.

@@ -119,8 +119,38 @@
   // 2.5 has no exact whole number, so both behaviours refuse it and the count is 0, whereas the
   // whole number 3 passed as a float above.
   EXPECT_EQ(o.Call("TakeInt", 2.5f), 0);
+  // The count alone would not show a method that ran with a rounded value, so what the spies
+  // recorded is checked as well.
+  EXPECT_EQ(plain.last_int, 0);
+  EXPECT_EQ(derived.last_int, 0);
+  EXPECT_TRUE(JournalOf("TakeInt").empty());
+  // Only that one call was refused: the same method takes a whole number straight afterwards.
+  EXPECT_EQ(o.Call("TakeInt", 7), 2);
+  EXPECT_EQ(plain.last_int, 7);
+  EXPECT_EQ(derived.last_int, 7);
+  EXPECT_EQ(JournalOf("TakeInt"), (std::vector<std::string>{"Both.TakeInt", "Both.TakeInt"}));
   EXPECT_EQ(o.Call("TakeText", std::string("hi")), 2);
   EXPECT_EQ(plain.last_text, "hi");
+}
+
+TEST_F(Objects, ALookupThatMissesGivesNothingRatherThanANearMatch) {
+  GameObject& tray = Make("Tray");
+  GameObject& cup = Make("Cup", &tray);
+  Spy& plain = tray.AddBehaviour<Spy>();
+  // Each path begins with objects that exist; only its last name is missing.
+  EXPECT_EQ(world.Find("Tray/Lid"), nullptr);
+  EXPECT_EQ(world.Find("Tray/Cup/Lid"), nullptr);
+  EXPECT_EQ(tray.FindChild("Lid"), nullptr);
+  EXPECT_EQ(tray.child(0), &cup);
+  EXPECT_EQ(tray.child(1), nullptr);  // one past the last child
+  EXPECT_EQ(world.Resolve(ObjectId{}), nullptr);
+  // A DerivedSpy is a Spy but not the other way round. The result is cast to the class asked for,
+  // so a plain Spy must not be returned here.
+  EXPECT_EQ(tray.GetBehaviour<Spy>(), &plain);
+  EXPECT_EQ(tray.GetBehaviour<DerivedSpy>(), nullptr);
+  EXPECT_EQ(world.FindFirst<DerivedSpy>(), nullptr);
+  // The parent's behaviour does not count as the child's.
+  EXPECT_EQ(cup.GetBehaviour<Spy>(), nullptr);
 }
 
 TEST_F(Objects, FindFirstFindsLiveBehavioursOfAClassOrOneDerived) {
@@ -134,20 +164,48 @@
   DerivedSpy& d = o.AddBehaviour<DerivedSpy>();
   EXPECT_EQ(world.FindFirst<Spy>(), &d);
   EXPECT_EQ(world.FindFirst<DerivedSpy>(), &d);
+  // Having been found before does not help it once it is hidden.
+  o.SetActive(false);
+  EXPECT_EQ(world.FindFirst<Spy>(), nullptr);
 }
 
 TEST_F(Objects, AReferenceToADestroyedObjectResolvesToNothingAndIsSafeToUse) {
   GameObject& o = Make("Gone");
   ObjectRef ref(&o);
+  // The object carries a source, so that the reference has something to lose.
+  AudioSource& source = o.Add<AudioSource>();
   ComponentRef<AudioSource> sound(&o);
+  EXPECT_EQ(ref.get(), &o);
+  EXPECT_EQ(sound.get(), &source);
   o.Destroy();
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(sound);
   ref->SetActive(true);  // reaches the inert stand-in: nothing happens, nothing breaks
   sound->Play();
   EXPECT_FALSE(sound->IsPlaying());
   GameObject& reused = Make("Reused");  // may take the freed slot; the old handle must not see it
+  reused.Add<AudioSource>();
   EXPECT_NE(ref.get(), &reused);
+  // Being different from the new object is not enough: a dangling pointer would be that too.
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(sound.get(), nullptr);
+}
+
+TEST_F(Objects, AReferenceToARemovedComponentResolvesToNothingWhileItsObjectStays) {
+  GameObject& o = Make("Bell");
+  AudioSource& source = o.Add<AudioSource>();
+  ObjectRef ref(&o);
+  ComponentRef<AudioSource> sound(&o);
+  EXPECT_EQ(sound.get(), &source);
+  o.Remove<AudioSource>();
+  EXPECT_EQ(ref.get(), &o);
+  EXPECT_EQ(sound.get(), nullptr);
+  sound->Play();  // reaches the inert stand-in, as for a destroyed object
+  EXPECT_FALSE(sound->IsPlaying());
+  // The reference looks its component up on each use, so it finds one that is added later.
+  AudioSource& again = o.Add<AudioSource>();
+  EXPECT_EQ(sound.get(), &again);
 }
 
 TEST_F(Objects, KeptObjectsSurviveASceneChangeAndTheRestGo) {
@@ -163,6 +221,8 @@
   // A staged object belongs to the incoming scene, so the commit brings it in while it clears away
   // what was not kept.
   world.CreateStaged("NewThing", nullptr).AddBehaviour<Spy>();
+  // Until then a lookup must miss it.
+  EXPECT_EQ(world.Find("NewThing"), nullptr);
   world.CommitStaged("Next");
   // No frame has run since the commit, so the old scene's objects are already gone when
   // CommitStaged returns.
